In the compare and version archive window tests, a failed check can leave the run waiting forever instead of reporting the failure. An ASSERT that stops a compare window check early leaves that window open. So does a compare window that comes up where the test expects none, an archive window that opens on an invalid file, or another dialog in place of the awaited one. In these cases the dialog should be closed and the test should go on and fail normally, so that one regression does not block the whole suite. What the tests check today must stay.

The compare window is modal, so the command that opens it returns only when somebody closes it. In these tests that somebody is the `FOnCompareWindow` hook, which looks at the window before it is shown and queues `QDialog::reject` with a zero timer. The tests that set the hook themselves put this `singleShot` on the last line of the lambda, after the checks.

That order is the cause of the problem. A failed `ASSERT_TRUE` in GoogleTest is a `return` from the enclosing function, here the lambda. In the background reading test the hook asserts that there are rows for WAREHOUSE and PRODUCT, and in the archive test it asserts that there is a row for AUDIT. If one of these rows is missing, the lambda returns before it reaches the timer, the window is shown modally, and nothing closes it.

Two more hooks have the same gap in a plainer form. Where the connection browser is cancelled or the reading is cancelled, the hook only sets `compared = true`. The following `EXPECT_FALSE(compared)` is meant to catch a window that comes up anyway, but in exactly that case the trigger does not return and the expectation is not reached.

`CompareWithOther` already does this correctly: it calls `Work(Form)` as a separate function and queues the rejection afterwards, so an ASSERT inside `Work` leaves only `Work`. I want that structure for the other hooks too, so I move it into a fixture method, `OnCompareWindow`, which wraps the given function and installs the wrapper as the hook. `CompareWithOther` then uses the same method, and the rule for closing the window has one home.

The obvious alternative is to move the `singleShot` to the first line of each lambda. That is shorter, but it is fragile: a check may run the event loop itself, for example through `processEvents`, and the queued `reject` would then fire before the window is shown modally. The later modal call would have nothing left to close it. Queuing after the work has returned avoids this, and it keeps the order that the passing hooks have today.

Take the background test with a reader that loses WAREHOUSE. Under the present lines `RowOf` gives a null pointer, the ASSERT records a failure and returns, no timer is queued, and the run stops there. Under the new lines the same failure is recorded, control returns to the wrapper, `reject` is queued for the form, and the trigger comes back. The test then goes on to its remaining expectations and ends as failed.

`WhenModal` has a related weakness. It looks for a dialog of type `T` every 10 milliseconds, with 500 further tries by default, so it gives up after roughly five seconds. If a dialog of a different type is up at that point, it says "no modal dialog came up", which is wrong, and it leaves that dialog open. The command under test then keeps waiting. I give this case its own branch that reports the title of the other dialog and closes it; the existing message remains for the case where there really is none.

The test for a file that is no archive expects the version window to stay shut, but it has no way out if the window opens. Here I use a repeating `QTimer` that closes whatever modal widget it finds and sets `opened`, followed by `EXPECT_FALSE(opened)`. `WhenModal` does not fit, because it treats the absence of a dialog as a failure, and absence is the right result here. The flag is declared before the timer, so the timer is destroyed first and its lambda cannot touch a dead variable.

Lifetimes deserve a look in the fixture method as well. `OnCompareWindow` takes the function by value and moves it into the wrapper, so the hook owns its own copy. What that function captures by reference still belongs to the test body, as it does now, and the places that reset the hook to `nullptr` keep doing so. `reject` has the form as its context object, so a form destroyed before the timer fires does not receive the call.

On a passing run the compare hooks behave as before: the checks run on the window before it is shown, and one zero timer then rejects it. The two hooks that only set `compared` are not called at all when the commands behave, so their wrapping costs nothing. The watching timer in the archive test finds no modal widget and leaves `opened` false. Every existing expectation is kept as it is.

The early exit itself should be pinned, since it otherwise happens only when something else is broken. Provoking a real ASSERT would fail the test, so I use a plain `return`, which leaves the function in the same way. The new test looks for a row named NO_SUCH_TABLE, which neither model file has, and returns when it finds none. It runs the file comparison twice with the same hook, so `windows` must be 1 after the first command and 2 after the second, with no modal widget left after either.

If someone later moves the rejection back behind the checks, that test itself will wait instead of failing cleanly. I accept this, because it points straight at the cause, and a watchdog for the whole suite would be a much larger change. What I gain now is that a missing row, a wrong dialog or an unexpected window in these places produces a failure message with its line, which is what a test is for.

@@ -39,6 +39,10 @@
       Work(dialog);
     } else if (Tries > 0) {
       WhenModal<T>(std::move(Work), Tries - 1);
+    } else if (QWidget* other = QApplication::activeModalWidget()) {
+      // Left open, it would keep the command that showed it waiting for good.
+      ADD_FAILURE() << "another dialog is up: " << other->windowTitle().toStdString();
+      other->close();
     } else {
       ADD_FAILURE() << "no modal dialog came up";
     }
@@ -112,16 +116,26 @@
     Window = Main->CurrentWindow();
   }
 
+  // Work sees each compare window before it is shown; the window then closes.
+  // A failed ASSERT leaves Work alone, so the window closes after it as well
+  // and the command that opened it returns. The close is queued after Work,
+  // which may run the event loop itself.
+  void OnCompareWindow(std::function<void(TfrmCompareDiagram&)> Work) {
+    Main->FOnCompareWindow = [Work = std::move(Work)](TfrmCompareDiagram& Form) {
+      Work(Form);
+      QTimer::singleShot(0, &Form, &QDialog::reject);
+    };
+  }
+
   // Runs "Compare with File..." on other.qvm; Work sees the window before it
   // is shown, which then closes.
   void CompareWithOther(const std::function<void(TfrmCompareDiagram&)>& Work) {
     Prompts->OpenNames.push_back(Path(QStringLiteral("other.qvm")));
     bool seen = false;
-    Main->FOnCompareWindow = [&](TfrmCompareDiagram& Form) {
+    OnCompareWindow([&](TfrmCompareDiagram& Form) {
       seen = true;
       Work(Form);
-      QTimer::singleShot(0, &Form, &QDialog::reject);
-    };
+    });
     Main->Action(QStringLiteral("actCompareWithFile"))->trigger();
     EXPECT_TRUE(seen);
     Main->FOnCompareWindow = nullptr;
@@ -396,6 +410,24 @@
   EXPECT_TRUE(HasTable(Window->Holder(), QStringLiteral("PRODUCT")));
 }
 
+// A check that stops early, as a failed ASSERT does, leaves no window open:
+// the command returns, and the next one opens its window again.
+TEST_F(CompareWindowTest, TheWindowClosesWhenACheckStopsEarly) {
+  int windows = 0;
+  OnCompareWindow([&](TfrmCompareDiagram& Form) {
+    ++windows;
+    if (!RowOf(Form.ObjectList(), QStringLiteral("NO_SUCH_TABLE"))) return;
+    ADD_FAILURE() << "a row for a table that neither file has";
+  });
+  for (int run : {1, 2}) {
+    Prompts->OpenNames.push_back(Path(QStringLiteral("other.qvm")));
+    Main->Action(QStringLiteral("actCompareWithFile"))->trigger();
+    EXPECT_EQ(windows, run);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
+  Main->FOnCompareWindow = nullptr;
+}
+
 TEST_F(CompareWindowTest, CompareWithDatabaseNeedsAConnectionAndUsesTheReader) {
   // Without a connection the connection browser is offered; cancelled, nothing
   // is compared and nothing reported.
@@ -407,7 +439,7 @@
     }
   });
   bool compared = false;
-  Main->FOnCompareWindow = [&](TfrmCompareDiagram&) { compared = true; };
+  OnCompareWindow([&](TfrmCompareDiagram&) { compared = true; });
   Main->Action(QStringLiteral("actCompareWithDatabase"))->trigger();
   EXPECT_EQ(offered, QStringLiteral("Database Connections using ADO"));
   EXPECT_FALSE(compared);
@@ -424,7 +456,7 @@
     return true;
   });
   bool seen = false;
-  Main->FOnCompareWindow = [&](TfrmCompareDiagram& Form) {
+  OnCompareWindow([&](TfrmCompareDiagram& Form) {
     seen = true;
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("Compare with Database:  scratch-db"));
     EXPECT_EQ(Form.CompareMode(), cmDatabase);
@@ -432,8 +464,7 @@
     EXPECT_FALSE(Form.CompareList()->FOptions.Triggers);
     EXPECT_EQ(Form.DetailList()->headerItem()->text(3), QStringLiteral("Database"));
     EXPECT_EQ(Form.CountLabel()->text(), QStringLiteral("3"));
-    QTimer::singleShot(0, &Form, &QDialog::reject);
-  };
+  });
   Main->Action(QStringLiteral("actCompareWithDatabase"))->trigger();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
@@ -467,7 +498,7 @@
     ++waits;
     Progress.cancel();
   };
-  Main->FOnCompareWindow = [&](TfrmCompareDiagram&) { compared = true; };
+  OnCompareWindow([&](TfrmCompareDiagram&) { compared = true; });
   Main->Action(QStringLiteral("actCompareWithDatabase"))->trigger();
   EXPECT_EQ(waits, 1);
   EXPECT_FALSE(compared);
@@ -487,7 +518,7 @@
     lastValue = Progress.value();
     maximum = Progress.maximum();
   };
-  Main->FOnCompareWindow = [&](TfrmCompareDiagram& Form) {
+  OnCompareWindow([&](TfrmCompareDiagram& Form) {
     compared = true;
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("Compare with Database:  shop"));
     QTreeWidget* list = Form.ObjectList();
@@ -495,8 +526,7 @@
     ASSERT_TRUE(RowOf(list, QStringLiteral("PRODUCT")));
     EXPECT_EQ(RowOf(list, QStringLiteral("WAREHOUSE"))->text(3), QStringLiteral("<"));
     EXPECT_EQ(RowOf(list, QStringLiteral("PRODUCT"))->text(3), QStringLiteral(">"));
-    QTimer::singleShot(0, &Form, &QDialog::reject);
-  };
+  });
   Main->Action(QStringLiteral("actCompareWithDatabase"))->trigger();
   EXPECT_TRUE(compared);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
@@ -567,7 +597,7 @@
 
   // Compare with v1: revision mode, "Update Model" disabled, AUDIT only in the model.
   bool compared = false;
-  Main->FOnCompareWindow = [&](TfrmCompareDiagram& Form) {
+  OnCompareWindow([&](TfrmCompareDiagram& Form) {
     compared = true;
     EXPECT_EQ(Form.CompareMode(), cmRevision);
     EXPECT_FALSE(Form.UpdateModelButton()->isEnabled());
@@ -583,8 +613,7 @@
     EXPECT_TRUE(Form.BuildAlterScript().contains(QStringLiteral("AUDIT")));
     Form.UpdateModel();
     EXPECT_TRUE(HasTable(Window->Holder(), QStringLiteral("AUDIT")));
-    QTimer::singleShot(0, &Form, &QDialog::reject);
-  };
+  });
   InWindow([&](TfrmVersionControl& Form) {
     Form.Select(0);
     Form.findChild<QPushButton*>(QStringLiteral("btnCompare"))->click();
@@ -670,7 +699,18 @@
   f.write("not an archive");
   f.close();
   Prompts->OpenNames.push_back(f.fileName());
+  // Should the window open after all, it is closed so that the test ends.
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      opened = true;
+      w->close();
+    }
+  });
+  watch.start(10);
   Main->Action(QStringLiteral("actVersionControl"))->trigger();
+  EXPECT_FALSE(opened);
   EXPECT_EQ(Errors, QStringList({QStringLiteral("Invalid archive file format.")}));
 }
 
